The cookie converter tests leave several script keys unpinned. Reading a cookie's details is never checked for the value, domain, path, HTTP-only or last-access keys, so a dropped or crossed key would go unnoticed. The filter checks try secure and HTTP-only with one boolean each, and never try a key that should not narrow. The dictionary checks see an expiration date only as Infinity.

Please cover the details keys with one full reading, both booleans of those two filter keys, the url, value and same-site keys in a filter, and a cookie with an ordinary expiration date. Existing checks stay.

These tests guard the place where keys in script become fields in native code and back. A mistake there is usually small: a key is forgotten, or its value goes to the wrong field. The present checks catch some of that. The defaults in the details test look at `secure`, `expiry` and `creation`, but not at `last_access` or `http_only`, although `CookieDetails` has both. If the converter stopped reading the last-access key, the present expectations would still pass.

For the details I want one reading in which every key of `kCookieDetailsKeys` is present. The texts differ from each other, and the times are 1, 2 and 3 seconds, so a crossed pair shows up as a wrong value. For example, a last-access date of 2 must give `kUnixEpochMicroseconds + 2'000'000`. If the converter took the creation date by mistake, the result would be 1'000'000 above the epoch, and the check would fail. Today no expectation on `last_access` exists, so the same mistake passes. The two flags are both true in this reading. That shows that each key is read, because both flags are false in `CookieDetails` by default, but it does not tell a swap of the two apart.

I also loop over `kCookieDetailsKeys` and require each key in the dictionary the test builds. The array is the converter's own statement of what it reads, so a key that joins it later fails this test until someone gives it a value here. The loop cannot check the new field by itself, but it points to the place where that check belongs. I prefer a separate test to more expectations in the existing one, because that one reuses a single `read` object across several calls. A fresh object leaves no doubt about where a value comes from. The two missing defaults are different: they belong beside the other defaults, and the file checks them most clearly there.

The domain in the full reading is ".x.test", and I expect it back with its leading dot. `CookieDetails` is documented as the cookie script asked for, before the store's own rules, so the reading should hand the text on as it is. The same-site text is `kSameSiteStrictText`, which stands for 2. That differs from the default of 1, so an ignored key would show. It also keeps `secure` independent of the no_restriction rule, so the true value there can come only from the secure key.

In the filter test, `kCookieSecureKey` is tried with true and `kCookieHttpOnlyKey` with false, and both leave "a". A converter that treated any boolean under one of these keys as if it were that one value would pass. With secure false and HTTP-only true, both results must be "b". The converter's documented steps are name, path, domain, secure, session and http-only, so the url, value and same-site keys should not narrow. I give each of them the text "other", which neither cookie holds, and expect "ab". If someone began to compare values, the result would become "" and the failure would name the key.

In the dictionary test, the cookie called `lasting` has an expiry of `kMax`, which comes out as Infinity. That exercises the special case and not the ordinary conversion. A third cookie with an expiry of `kUnixEpochMicroseconds + 2'250'000` must show 2.25, because script sees seconds since the Unix epoch with the fraction kept. A converter that handed out raw microseconds for finite times would pass the present expectations and fail this one. I leave this cookie's domain empty, since an empty domain is documented as host-only, so the joined text reads "c,3,,true,/" before the flags. Its same-site value of 2 must come out as the strict text.

The third cookie goes at the end of the list, so `list[0]` and `list[1]` keep their meaning and their expectations stand. I compare the joined values, as the neighbouring checks do, so the script itself turns the number into text. No production code has to change, because each expectation follows from the converter's documented behaviour.

@@ -114,6 +114,12 @@
   EXPECT_EQ(names(D({{kCookiePathKey, base::Value("/p")}})), "b");
   EXPECT_EQ(names(D({{kCookieHttpOnlyKey, base::Value(false)}})), "a");
   EXPECT_EQ(names(D({{kCookieSecureKey, base::Value(true)}})), "a");
+  // Either boolean narrows, not just the one tried above.
+  EXPECT_EQ(names(D({{kCookieSecureKey, base::Value(false)}})), "b");
+  EXPECT_EQ(names(D({{kCookieHttpOnlyKey, base::Value(true)}})), "b");
+  // These are no filter keys: a text that neither cookie holds still keeps both.
+  for (std::string_view key : {kCookieUrlKey, kCookieValueKey, kCookieSameSiteKey})
+    EXPECT_EQ(names(D({{key, base::Value("other")}})), "ab") << key;
   // Several keys must all match: both cookies are under x.test, and the name then leaves one.
   EXPECT_EQ(names(D({{kCookieDomainKey, base::Value("X.Test")}, {kCookieNameKey, base::Value("a")}})),
             "a");
@@ -181,6 +187,8 @@
   EXPECT_FALSE(read.secure);
   EXPECT_EQ(read.expiry, 0);
   EXPECT_EQ(read.creation, 0);
+  EXPECT_EQ(read.last_access, 0);
+  EXPECT_FALSE(read.http_only);
 
   // no_restriction alone: secure; with secure false: as given.
   ASSERT_TRUE(ReadCookieDetails(D({{kCookieUrlKey, base::Value("https://x.test/")}, {kCookieSameSiteKey, base::Value(kSameSiteNoRestrictionText)}, {kCookieExpirationDateKey, base::Value(0)}}),
@@ -198,6 +206,40 @@
   EXPECT_EQ(read.creation, kUnixEpochMicroseconds + 1'000'000);
 }
 
+TEST(CookieDetailsTest, EveryKeyReachesItsField) {
+  // The texts differ from each other and so do the times, so that one read into the wrong field
+  // shows.
+  base::Value::Dict details = D({{kCookieUrlKey, base::Value("https://x.test/")},
+                                 {kCookieNameKey, base::Value("a")},
+                                 {kCookieValueKey, base::Value("1")},
+                                 {kCookieDomainKey, base::Value(".x.test")},
+                                 {kCookiePathKey, base::Value("/p")},
+                                 {kCookieSecureKey, base::Value(true)},
+                                 {kCookieHttpOnlyKey, base::Value(true)},
+                                 {kCookieSameSiteKey, base::Value(kSameSiteStrictText)},
+                                 {kCookieCreationKey, base::Value(1)},
+                                 {kCookieLastAccessKey, base::Value(2)},
+                                 {kCookieExpirationDateKey, base::Value(3)}});
+  // A key that joins the list of those read needs a value above and a check below.
+  for (std::string_view key : kCookieDetailsKeys) EXPECT_TRUE(details.contains(key)) << key;
+
+  CookieDetails read;
+  std::string error;
+  ASSERT_TRUE(ReadCookieDetails(details, &read, &error)) << error;
+  EXPECT_EQ(read.url.spec(), "https://x.test/");
+  EXPECT_EQ(read.name, "a");
+  EXPECT_EQ(read.value, "1");
+  // The leading dot stays: the store's rules come later.
+  EXPECT_EQ(read.domain, ".x.test");
+  EXPECT_EQ(read.path, "/p");
+  EXPECT_TRUE(read.secure);
+  EXPECT_TRUE(read.http_only);
+  EXPECT_EQ(read.same_site, 2);
+  EXPECT_EQ(read.creation, kUnixEpochMicroseconds + 1'000'000);
+  EXPECT_EQ(read.last_access, kUnixEpochMicroseconds + 2'000'000);
+  EXPECT_EQ(read.expiry, kUnixEpochMicroseconds + 3'000'000);
+}
+
 // Only the dictionary test needs a script engine; the tests above are plain functions and run
 // without one.
 class CookieDictionaryTest : public test::ScriptTest {};
@@ -207,7 +249,9 @@
   // expiry of kMax must come out as Infinity.
   CookieFields session_cookie{"a", "1", "x.test", "/", true, false, 9, 0};
   CookieFields lasting{"b", "2", ".x.test", "/p", false, true, 0, kMax};
-  SetGlobal("list", CookieListToArray(isolate(), {session_cookie, lasting}));
+  // An ordinary expiry, and an empty domain, which counts as host-only.
+  CookieFields dated{"c", "3", "", "/", false, false, 2, kUnixEpochMicroseconds + 2'250'000};
+  SetGlobal("list", CookieListToArray(isolate(), {session_cookie, lasting, dated}));
   // Builds the same comma-separated text that join() gives in script.
   auto joined = [](std::initializer_list<std::string_view> keys) {
     std::string out;
@@ -231,6 +275,9 @@
   EXPECT_EQ(V8ToString(isolate(), Run("Object.values(list[1]).join()")),
             "b,2,.x.test,false,/p,false,true,false,Infinity," +
                 std::string(kSameSiteNoRestrictionText));
+  // A finite expiry is given in seconds since the Unix epoch, with its fraction.
+  EXPECT_EQ(V8ToString(isolate(), Run("Object.values(list[2]).join()")),
+            "c,3,,true,/,false,false,false,2.25," + std::string(kSameSiteStrictText));
 }
 
 }  // namespace
